The sprite-array tests look at only part of each sprite. The atlas and picture-sequence cases read one or two vertices, the flips are tried only together, and the drawn sprites are sampled only at their centres. A sprite with a wrong corner, or one left on screen after the count drops, could go unnoticed.

Please make these cases check all four vertices. They should also cover each flip alone, the last atlas frame, a second round of the picture sequence, sprites following their moving particles, and drawn extents, including after live count changes. Keep the existing expectations.

The present checks sample sprites instead of describing them. In the atlas case, the loop reads `v[1].u` and `v[3].u` after each step. In the picture case, the loop keeps a single float, `drawnY`, taken from vertex 1. The drawing case probes the centres at x 16 and x 48 on row 24, plus one grey pixel between the sprites and one above the first. Each of these can pass while another part of the same quad is wrong.

The atlas case shows the gap with concrete values. At time 0.6 the step expects frame 1, so the present lines compare vertex 1 with 0.25 and vertex 3 with 0.5. If vertex 0 still carried 0.0 from frame 0, the texture would be skewed along the left edge and the test would stay green. With all four vertices checked, 0.25 is required on vertices 0 and 1 and 0.5 on vertices 2 and 3, so the stale bottom-left value fails.

Nothing new has to be assumed about the vertex order. The flip case already has a table giving bottom-left, top-left, bottom-right and top-right for vertices 0 to 3. Indices below 2 are therefore the left edge, and odd indices are the top. Two small checks in the fixture can use that rule: one for the u of both columns, and one for a square around a particle's position. I prefer this to repeating four expectations in every loop, because the index arithmetic then stands in one place.

I considered one exact quad comparison for everything, but the cases need different precision. The flip case works on whole numbers and compares them with `EXPECT_EQ`, and moving it to a tolerant comparison would weaken it. Moving particles accumulate float steps, so `EXPECT_FLOAT_EQ` is right there. The flip case therefore keeps its own exact loop, and the shared checks stay tolerant.

The flips are currently switched on together, and only vertices 0 and 3 are read afterwards. An implementation that tied v to `flipU` would pass, since both flags are 1 at that moment. Trying (1, 0), (0, 1), (1, 1) and then (0, 0) separates the axes. With `flipU` alone, the bottom-left vertex must read (1, 1), whereas with both flips it must read (1, 0). The final (0, 0) shows that a flip can be taken back.

The existing `want` table serves all four flip combinations. Its u and v columns are mirrored as `1.0f - want[k][2]` and `1.0f - want[k][3]` when the matching flag is set, while x, y and the colour `0x7FFFFFFF` must stay as they were. The first unflipped check runs before any flip is set, and I leave it alone because it also pins the default.

The atlas steps end at frame 2, so the frame whose right edge lies at u = 1 is never reached. I clear the flip, advance through 1.45 and 1.6, and check at 1.75, where the window must be 0.75 to 1.0. The time 1.75 is safely past the 1.5 boundary, and the intermediate updates keep each step below 0.2. I do not assert what follows the last frame, because nothing in the test states that rule.

For the static picture, the single stored `drawnY` becomes the four vertices of the last written sprite. At time 0.3 the present lines require only that the top-left y is unchanged and differs from the particle's corner. The new lines require x and y of every vertex to equal the stored ones, so a partial rewrite is caught. On the steps that do rewrite, the sprite must also be the full square around the particle. That needs a known half size, so the case sets the size to 8, which the flip case shows to give half size 4.

The sequence also stops at the moment it returns to frame 0, so nothing shows that the timing restarts properly. Frame 0 is entered at 0.55, which makes 0.6 too early and 0.7 late enough for frame 1. Then 0.85 is still within the 0.2 duration, 0.95 brings frame 2, 1.0 holds it, and 1.1 returns to frame 0. Each of these times is at least about 0.05 away from its threshold, so float rounding cannot decide the outcome.

The opposite of a static picture deserves its own case: each Update writes the drawn sprites again. Three particles move down with time, and every drawn sprite must surround its particle. The count falls to 1 for one step and then returns to 3. Particles that are not drawn keep moving, so the returning sprites must appear at the moved positions, and `inits` must remain 3. I also compare the third particle's y with 20 plus the time, because otherwise a particle that never moved would satisfy the square check.

On the drawn side, 16-pixel sprites centred on row 24 cover rows 16 to 32, and the first covers columns 8 to 24. Sampling 6 pixels from the centre in each direction lands well inside, and sampling 11 pixels away lands well outside. For the sprite at 16, that means x 10 and 22 are inside while x 5 and 27 show the grey picture. These margins avoid depending on how the rasteriser treats the exact edge pixel. The existing probes at x 32 and y 4 remain.

A live count change has to show in the picture as well as in the vertex count. With two sprites drawn, lowering the count to 1 must leave grey at x 48, including where the second sprite's corners were. Raising it to 2 again must bring that sprite back without a third call to `InitParticle`. `TwoSpots` suits this well, because it places particles by the order of their creation, and a newly created one would land at x 80, outside the 64-pixel view.

Both drawing cases need the same green picture and the same sequence of background, scene and read-back, so those move into the fixture. The helper that sets up the picture also fixes transparency and blend mode at 0, so the count case does not rely on defaults. The blending case still sets its own values before building each object. `DrawOver` deduces its return type, since callers only pass the pixels on to `At`.

Failure messages need some care, because the checks now run inside shared functions and loops. `SCOPED_TRACE` names the time, the count, the flips or the blend case, and the helpers add the vertex or pixel. A mismatch therefore still says which step produced it. I also include `<vector>` directly, because the fixture returns vectors and the picture case now stores one. The atlas comment that speaks of vertices 1 and 3 has to mention both columns, and the sequence comment should mention the second round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "objects/particles/DS_SpriteArrayObj.h"
 #include "tests/objects/particles/particles_fixture.h"
@@ -47,6 +48,57 @@
     return v;
   }
 
+  // Checks u on all four vertices of sprite i: vertices 0 and 1 are the left edge, 2 and 3 the
+  // right edge.
+  static void ExpectColumns(DS_SpriteArrayObj& o, UINT i, float left, float right) {
+    const auto v = Sprite(o, i);
+    ASSERT_EQ(v.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k].u, k < 2 ? left : right) << "vertex " << k;
+  }
+  // Checks that sprite i is the square of the given half size around its particle.
+  static void ExpectAround(DS_SpriteArrayObj& o, UINT i, float half) {
+    const auto v = Sprite(o, i);
+    ASSERT_EQ(v.size(), 4u);
+    const D3DXVECTOR3 c = o.particles[i]->position;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[k].x, k < 2 ? c.x - half : c.x + half) << "sprite " << i << " vertex " << k;
+      EXPECT_FLOAT_EQ(v[k].y, k % 2 ? c.y - half : c.y + half) << "sprite " << i << " vertex " << k;
+    }
+  }
+
+  // Gives kind opaque 16-pixel sprites with a green picture.
+  void MakeGreen(TestKind& kind) {
+    IDirect3DTexture9* green = MakeTexture(4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
+    kind.size.SetRaw(16);
+    kind.transparency.Set(0);
+    kind.blendMode.SetRaw(0);
+    kind.picture.SetKeyRaw(FileKey{u"green.png", 7});
+    env_->Picture(kind.picture.GetKey(), 4, 4).frames[0] = ComPtr<IDirect3DTexture9>(green);
+  }
+  // Draws the background and o over it, and reads the result back.
+  auto DrawOver(DS_SpriteArrayObj& o) {
+    DrawBackground();
+    dev_->BeginScene();
+    o.Render(*light_);
+    dev_->EndScene();
+    return Read();
+  }
+  // Checks the place of a 16-pixel sprite centred at (cx, 24): inside up to near its corners,
+  // outside a few pixels beyond each edge.
+  template <class Pixels>
+  void ExpectSpot(const Pixels& px, UINT cx, DWORD inside, DWORD outside) {
+    for (UINT x : {cx - 6, cx, cx + 6}) {
+      for (UINT y : {18u, 24u, 30u}) {
+        EXPECT_TRUE(Near(Rgb(At(px, x, y)), inside, 3))
+            << "inside at " << x << ", " << y << ": " << std::hex << At(px, x, y);
+      }
+    }
+    const UINT beyond[][2] = {{cx - 11, 24}, {cx + 11, 24}, {cx, 13}, {cx, 35}};
+    for (const auto& p : beyond) {
+      EXPECT_TRUE(Near(Rgb(At(px, p[0], p[1])), outside, 3))
+          << "outside at " << p[0] << ", " << p[1] << ": " << std::hex << At(px, p[0], p[1]);
+    }
+  }
 };
 
 // Growing the count adds particles. Shrinking it keeps them and only lowers the vertex count,
@@ -118,21 +170,54 @@
     EXPECT_EQ(v[k].v, want[k][3]) << k;
     EXPECT_EQ(v[k].colour, 0x7FFFFFFFu);
   }
-  // Flipping both axes swaps u and v, so the bottom-left vertex takes (1, 0) and the top-right
-  // takes (0, 1).
-  Owner(*obj).flipU.Set(1);
-  Owner(*obj).flipV.Set(1);
-  obj->Update(0.0f);
-  v = Sprite(*obj, 1);
-  EXPECT_EQ(v[0].u, 1.0f);
-  EXPECT_EQ(v[0].v, 0.0f);
-  EXPECT_EQ(v[3].u, 0.0f);
-  EXPECT_EQ(v[3].v, 1.0f);
+  // Each flip mirrors its own coordinate and leaves positions and colour alone. With both, the
+  // bottom-left vertex takes (1, 0) and the top-right takes (0, 1). The last case undoes them.
+  struct Flip {
+    int u, v;
+  };
+  for (const Flip& f : {Flip{1, 0}, Flip{0, 1}, Flip{1, 1}, Flip{0, 0}}) {
+    Owner(*obj).flipU.Set(f.u);
+    Owner(*obj).flipV.Set(f.v);
+    obj->Update(0.0f);
+    v = Sprite(*obj, 1);
+    ASSERT_EQ(v.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "flips " << f.u << "/" << f.v << " vertex " << k);
+      EXPECT_EQ(v[k].x, want[k][0]);
+      EXPECT_EQ(v[k].y, want[k][1]);
+      EXPECT_EQ(v[k].u, f.u ? 1.0f - want[k][2] : want[k][2]);
+      EXPECT_EQ(v[k].v, f.v ? 1.0f - want[k][3] : want[k][3]);
+      EXPECT_EQ(v[k].colour, 0x7FFFFFFFu);
+    }
+  }
+}
+
+// Without a static picture each Update writes the drawn sprites around their particles. Particles
+// that go undrawn for a step keep moving, so their sprites come back at the moved positions.
+TEST_F(SpriteArrayTest, SpritesFollowTheirParticles) {
+  TestKind kind;
+  kind.count.SetRaw(3);
+  kind.size.SetRaw(8);
+  auto obj = Make(kind);
+  struct Step {
+    float t;
+    UINT count;
+  };
+  const Step steps[] = {{0.1f, 3}, {0.2f, 3}, {0.3f, 1}, {0.4f, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.t);
+    Owner(*obj).count.Set(s.count);
+    obj->Update(s.t);
+    EXPECT_EQ(obj->vertexCount, 4 * s.count);
+    EXPECT_NEAR(obj->particles[2]->position.y, 20.0f + s.t, 1e-4f);
+    for (UINT i = 0; i < s.count; ++i) ExpectAround(*obj, i, 4.0f);
+  }
+  EXPECT_EQ(Owner(*obj).inits, 3);  // the returning sprites use the kept particles
 }
 
 // Each of the four atlas frames is a quarter of u. At rate 2 the frame moves on only once local
-// time passes a multiple of 0.5, so 0.5 still shows frame 0 and 0.6 shows frame 1. Vertex 1
-// carries the left u and vertex 3 the right u.
+// time passes a multiple of 0.5, so 0.5 still shows frame 0 and 0.6 shows frame 1. Vertices 0 and
+// 1 carry the left u, vertices 2 and 3 the right u.
 TEST_F(SpriteArrayTest, AtlasFrameSwitchesOnLocalTime) {
   TestKind kind;
   kind.atlas = true;
@@ -148,27 +233,29 @@
                         {1.2f, 0.5f, 0.75f}};
   for (const Step& s : steps) {
     obj->Update(s.t);
-    const auto v = Sprite(*obj, 0);
-    EXPECT_FLOAT_EQ(v[1].u, s.u0) << s.t;
-    EXPECT_FLOAT_EQ(v[3].u, s.u1) << s.t;
+    SCOPED_TRACE(testing::Message() << "at " << s.t);
+    ExpectColumns(*obj, 0, s.u0, s.u1);
   }
   // Flipping U at frame 2 swaps its edges, giving left 0.75 and right 0.5.
   Owner(*obj).flipU.Set(1);
   obj->Update(1.3f);
-  const auto v = Sprite(*obj, 0);
-  EXPECT_FLOAT_EQ(v[1].u, 0.75f);
-  EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+  ExpectColumns(*obj, 0, 0.75f, 0.5f);
+  // Unflipped again, the last frame ends at u = 1.
+  Owner(*obj).flipU.Set(0);
+  for (float t : {1.45f, 1.6f, 1.75f}) obj->Update(t);
+  ExpectColumns(*obj, 0, 0.75f, 1.0f);
 }
 
 // With staticPicture set, the sprite's vertices change only when the picture frame does. Frames
 // advance once their duration has passed: 0.1 leads to frame 1 at 0.15, 0.15 + 0.2 to frame 2 at
-// 0.4, and 0.4 + 0.1 back to frame 0 at 0.55.
+// 0.4, and 0.4 + 0.1 back to frame 0 at 0.55. A second round follows the same durations.
 TEST_F(SpriteArrayTest, PictureSequenceAndStaticPicture) {
   TestKind kind;
   kind.picture.SetKeyRaw(FileKey{u"seq.png", 3});
   // The three frame slots stay null, since only the sequence timing matters here.
   env_->Picture(kind.picture.GetKey(), 16, 16, 3).durations = {0.1f, 0.2f, 0.1f};
   kind.staticPicture.SetRaw(1);
+  kind.size.SetRaw(8);  // half size 4
   auto obj = Make(kind);
   struct Step {
     float t;
@@ -182,19 +269,32 @@
                         {0.3f, 1, false},    // 0.15 + 0.2 not passed
                         {0.4f, 2, true},
                         {0.5f, 2, false},
-                        {0.55f, 0, true}};
-  float drawnY = 0.0f;
+                        {0.55f, 0, true},
+                        {0.6f, 0, false},    // second round, frame 0 since 0.55
+                        {0.7f, 1, true},
+                        {0.85f, 1, false},   // 0.7 + 0.2 not passed
+                        {0.95f, 2, true},
+                        {1.0f, 2, false},
+                        {1.1f, 0, true}};
+  std::vector<DX_V::PCT> drawn;  // the sprite as last written
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.t);
     obj->Update(s.t);
-    EXPECT_EQ(obj->frameIndex, s.frame) << s.t;
-    const float y = Sprite(*obj, 0)[1].y;  // top-left corner follows the particle
+    EXPECT_EQ(obj->frameIndex, s.frame);
+    const auto v = Sprite(*obj, 0);
+    ASSERT_EQ(v.size(), 4u);
     const float particleTop = obj->particles[0]->CornerPoint().y;
     if (s.rewritten) {
-      EXPECT_FLOAT_EQ(y, particleTop) << s.t;
-      drawnY = y;
+      EXPECT_FLOAT_EQ(v[1].y, particleTop);  // top-left corner follows the particle
+      ExpectAround(*obj, 0, 4.0f);
+      drawn = v;
     } else {
-      EXPECT_EQ(y, drawnY) << s.t;
-      EXPECT_NE(y, particleTop) << s.t;  // the particle moved on
+      ASSERT_EQ(drawn.size(), 4u);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].x, drawn[k].x) << "vertex " << k;
+        EXPECT_EQ(v[k].y, drawn[k].y) << "vertex " << k;
+      }
+      EXPECT_NE(v[1].y, particleTop);  // the particle moved on
     }
   }
 }
@@ -242,12 +342,9 @@
 TEST_F(SpriteArrayTest, SpritesAreDrawnThroughTheLight) {
   SetSolidPicture(0xFF808080);
   Start();
-  IDirect3DTexture9* green = MakeTexture(4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
   TwoSpots kind;
   kind.count.SetRaw(2);
-  kind.size.SetRaw(16);
-  kind.picture.SetKeyRaw(FileKey{u"green.png", 7});
-  env_->Picture(kind.picture.GetKey(), 4, 4).frames[0] = ComPtr<IDirect3DTexture9>(green);
+  MakeGreen(kind);
   struct Case {
     unsigned transparency;
     int blend;
@@ -261,19 +358,33 @@
     // set.
     auto obj = Make(kind);
     obj->Update(0.0f);
-    DrawBackground();
-    dev_->BeginScene();
-    obj->Render(*light_);
-    dev_->EndScene();
-    const auto px = Read();
-    for (UINT x : {16u, 48u}) {
-      EXPECT_TRUE(Near(Rgb(At(px, x, 24)), c.inside, 3))
-          << c.transparency << "/" << c.blend << " at " << x << ": " << std::hex << At(px, x, 24);
-    }
+    SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << " blend " << c.blend);
+    const auto px = DrawOver(*obj);
+    for (UINT x : {16u, 48u}) ExpectSpot(px, x, c.inside, 0x808080);
     EXPECT_TRUE(Near(Rgb(At(px, 32, 24)), 0x808080, 3)) << "between the sprites";
     EXPECT_TRUE(Near(Rgb(At(px, 16, 4)), 0x808080, 3)) << "above the sprite";
   }
 }
 
+// A count changed on the live render object shows in the frame after the next Update. The second
+// sprite leaves the grey picture behind, then returns to its old place with its old particle.
+TEST_F(SpriteArrayTest, DrawnSpritesFollowTheCount) {
+  SetSolidPicture(0xFF808080);
+  Start();
+  TwoSpots kind;
+  kind.count.SetRaw(2);
+  MakeGreen(kind);
+  auto obj = Make(kind);
+  for (int count : {2, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Owner(*obj).count.Set(count);
+    obj->Update(0.0f);
+    const auto px = DrawOver(*obj);
+    ExpectSpot(px, 16, 0x00FF00, 0x808080);
+    ExpectSpot(px, 48, count == 2 ? 0x00FF00 : 0x808080, 0x808080);
+  }
+  EXPECT_EQ(Owner(*obj).inits, 2);
+}
+
 }  // namespace
 }  // namespace particletest
